When a project's distance matrix section holds more rows than its MatrixSize declares, the reader passes over the extra rows without a word, so a mistyped size can silently drop haplotypes. Give a warning with both row counts, and still accept the section.

Once the declared rows are in, and neither `closing_brace` nor `external` ends the reading, `ReadDistanceMatrix` loops over the following lines looking for the closing brace. Each line is tested only for a heading of another section and for `}`, and everything else on it is ignored. A row of distances there is treated like an empty line. If MatrixSize is too small, the function returns 1 and this loop gives no hint that data were passed over.

I want a warning, not a refusal. A project with such a section is accepted today, and the project reader continues on a nonzero return, so the result has to stay 1. The loop already visits the lines in question, so it can count those that hold a token and need not parse them as distances. Parsing would raise errors about values that the matrix never uses. I use message 15 with severity `WARNING`, the number this reader already uses for a size that disagrees with the data, and the log line gives the two counts and the line of the brace.

The warning has to wait until the brace is found. If the brace is missing, the loop runs into text that may not belong to the matrix at all, and calling that text surplus rows would mislead; that case keeps its "No closing brace" error and nothing more. The last surplus row may share its line with the brace, as in `4 5 6 0 }`, so I cut the line at the brace before looking for a token. A line holding only the brace then counts as nothing, and so does a blank line. A separate file returns before this loop, so its reading is unaffected.

Take a MatrixSize of 2 whose rows `0` and `1 0` are followed by `2 3 0` and then `}`. The present loop skips `2 3 0`, meets the brace and returns 1 silently. The new loop counts one surplus row, warns of 3 rows instead of 2, and returns 1. With an empty line in place of `2 3 0`, the count stays 0 and there is no warning. A test should pin down both inputs, the surplus row that shares the brace's line, and a section without a brace, which must give only its present error.

@@ -67,6 +67,14 @@
     else
         c_snprintf(buffer, sizeof buffer, "%.0f", whole);
     return my_string(buffer);
+}
+
+// Warns of the rows found between the last one declared and the closing brace, which `line` is at.
+void warn_surplus_rows(int32_t surplus, int32_t declared, const line_counter& line) {
+    if (surplus == 0) return;
+    aos() << "\tWarning: More rows than anticipated (" << declared + surplus << " instead of " << declared
+          << ") are defined before the closing brace on line " << line << std::endl;
+    E.error(WARNING, body_place, 15);
 }
 
 } // namespace
@@ -343,11 +351,21 @@
     // Lines after the last row are skipped until the brace. A heading of another section stops the
     // search, so that a brace belonging to that section is not taken for this one's. The heading
     // is tested on an upper-cased copy and so matches in any case.
+    // Skipped lines that hold text are counted as surplus rows, and reported only once the brace
+    // shows that they belong to this section.
+    int32_t surplus = 0;
     while (read_body_line(in, text, line)) {
         my_string upper(text);
         upper.Upper();
         if (upper.contains("[SAMPLES]") || upper.contains("[STRUCTURE]") || upper.contains("[MANTEL]")) break;
-        if (text.contains('}')) return 1;
+        const bool brace = text.contains('}');
+        if (brace) cut_at(text, '}');
+        int pos = 0;
+        if (!next_token(text, pos).is_null()) ++surplus;
+        if (brace) {
+            warn_surplus_rows(surplus, n, line);
+            return 1;
+        }
     }
     aos() << "\tNo closing brace in Matrix Data \"" << name << "\"definition. Aborting reading project."
           << std::endl;
